In the board option tests, the argument rows for `--nand-backend=driver` and `--nand-chip=toshiba` cannot fail when the option is accepted but stores nothing. The value they give is the one a fresh record already holds. A parser that returned taken and ignored either value would still pass these rows.

Make the table show that every value it lists as taken really takes effect, including a value equal to the default and an explicit `--nand-blocks=1024`. A taken option should also be seen to leave the other options' values alone. All existing rows and checks must stay.

The table of arguments pairs each one with the result of `parse` and with `after`, the whole record expected afterwards. The loop builds a fresh `BoardOptions`, parses one argument and compares the record with `after`. That works for a row such as `--nand-blocks=96`, because 96 can only be in the record if the parser put it there. It does not work for a row whose value is the one the record already starts with.

Two rows are in that position: `--nand-backend=driver` and `--nand-chip=toshiba`. Both are marked `Parsed::taken` and both expect `{}`, a default-built `Values`. Such a row says that the record does not change, while the option's meaning is that the record ends up with this value. On a fresh record the two statements cannot be told apart.

Take `--nand-chip=toshiba` as it is checked today. The fresh record has the chip `toshiba`, the parser returns taken, and the expected record also has `toshiba`. If the parser stored the name, the row passes. If the parser recognised the name and forgot to store it, the row passes as well. A user who gave `onfi` first and `toshiba` later would then get the wrong chip, and this row would not notice.

The cause is the form of the expectation more than the two values. `with` starts from the defaults, applies a change and keeps only the finished record. Once the change has been merged into the defaults, the row can no longer be applied to any other starting record. If I keep the change itself in the row, the same row can state what it expects from any start.

So `ArgCase` should hold a function pointer that alters a `Values`, with null for a row that alters nothing. The captureless lambdas in the table already convert to that pointer type, because this is how they are passed to `with` now. The rows that say `{}` for malformed and other arguments need no rewriting, since `{}` initialises a function pointer to null. A small helper, `changed`, takes a starting record by value, applies the change if there is one, and returns the result. It replaces `with`, which has no use left.

The check from the defaults then stays exactly as strong as it is: the expected record is `changed({}, c.change)`, which gives the same values that `after` held. Beside it I want a second test that first moves every option off its default and then parses the row's argument. For that start I choose `chip.bin`, 96 blocks, the direct back-end, `onfi`, a power cut of 40 and the RAM load `bad`. Each of these is also a row of the table, so the test from the defaults already checks that it is stored. The moved record can therefore be read back with `values_of`, without a second handwritten copy of it.

With this, `--nand-chip=toshiba` starts from a record whose chip is `onfi`. The expected record has the chip `toshiba` and still has `chip.bin`, 96 blocks, direct set, the cut at 40 and the one load `bad`. A parser that ignores the value leaves `onfi` and fails the row. The same holds for `--nand-backend=driver`, which must turn `direct` from true back to false. For this to work the two rows must state their change explicitly, so they get a lambda in place of `{}`.

The RAM loads need care, because they add up where the other options replace. The two rows now assign a whole list, which is right only when the list was empty. For `--ram-load=0x80000000,k.bin` on the defaults, the expected list has one entry, and an append gives the same list. On the moved record the expected list is `bad` followed by `0x80000000,k.bin`, and an assignment would wrongly expect the first entry to vanish. So these rows must append, which agrees with the header of `BoardOptions`: a later value replaces an earlier one, and RAM loads add up.

Some rows now repeat a value that the moved record already holds, for example `--nand-chip=onfi` or `--nand-blocks=96`. On that start they prove little about their own option, but on the defaults they prove it fully. What matters is that each taken value differs from what the record holds in at least one of the two starts. The moved values all differ from the defaults, so no taken value can equal both.

The block count has the same weakness in another form: the table has no row for the default count given explicitly. Such a row would have been of little use before, because it could not fail when the count was accepted but not stored. `DEFAULT_BLOCKS` is 1024, which lies inside the accepted range of 1 to 65536, so I add `--nand-blocks=1024`. On the moved record it must bring the count back from 96 to 1024.

I considered simply adding a few lines that parse `onfi` and then `toshiba`, and `direct` and then `driver`. That would cover the two known rows, but the next row written with a default value would have the same problem. Running the whole table from a second start closes the problem for every taken row, and it also shows that taking one option does not disturb the others. I limit the second test to taken rows, because replacing and adding up is what the header promises for them. Malformed and other arguments keep their present check from the defaults.

A few comments have to follow. The one on the defaults in `Values` refers to `with`, and the one above the table says that each argument is parsed alone on a fresh record, which is no longer the whole story. In the new test the starting arguments are checked with `ASSERT_EQ`, so a broken start ends the test rather than producing misleading comparisons. `SCOPED_TRACE` names the argument in both loops. The expectations follow from the documented option behaviour, so the parser should need no change.

@@ -22,8 +22,8 @@
 
 // The record's values, comparable and printable.
 struct Values {
-    // Each default here must equal what a fresh BoardOptions holds, because every row that leaves
-    // the record alone compares against a default-built Values, as `{}` or as the start of with().
+    // Each default here must equal what a fresh BoardOptions holds, because every row is checked
+    // from the defaults, with a default-built Values as the record its change is applied to.
     std::string nand_file;
     uint32_t nand_blocks = NandChip::DEFAULT_BLOCKS;
     bool direct = false;
@@ -61,31 +61,39 @@
         << " RAM loads}";
 }
 
-// Starts from the defaults and applies one change, so each expected record states only what the
-// option alters. Captureless lambdas convert to the function pointer.
-Values with(void (*change)(Values &)) {
-    Values v;
-    change(v);
-    return v;
-}
-
+// What one argument does to the record; null when it leaves the record alone. Captureless lambdas
+// convert to the function pointer.
+using Change = void (*)(Values &);
+
+// The record `before` with the change applied, so each row states only what its option sets and
+// can be checked from any starting record.
+Values changed(Values before, Change change) {
+    if (change)
+        change(before);
+    return before;
+}
+
+// A row that is taken states the value it sets even when that is the default: `{}` there would
+// also accept an option that stores nothing.
 struct ArgCase {
     const char *arg;
     Parsed parsed;
-    Values after; // the record after it, from the defaults
+    Change change;
 };
 
-// Each argument is parsed alone on a fresh BoardOptions. Block counts are taken in decimal or hex
+// Each argument is parsed alone on a fresh BoardOptions; one that is taken is also parsed on a
+// record moved off the defaults. Block counts are taken in decimal or hex
 // ("0x40" is 64) from 1 to 65536; 65537 and 2^32 are refused rather than wrapped. A name with no
 // "=", such as "--nand" or "--nand-blocks", is "other" and not malformed, and so is any option
 // outside the board's own.
 const ArgCase arg_cases[] = {
-    {"--nand=chip.bin", Parsed::taken, with([](Values &v) { v.nand_file = "chip.bin"; })},
+    {"--nand=chip.bin", Parsed::taken, [](Values &v) { v.nand_file = "chip.bin"; }},
     {"--nand=", Parsed::malformed, {}},
-    {"--nand-blocks=1", Parsed::taken, with([](Values &v) { v.nand_blocks = 1; })},
-    {"--nand-blocks=96", Parsed::taken, with([](Values &v) { v.nand_blocks = 96; })},
-    {"--nand-blocks=0x40", Parsed::taken, with([](Values &v) { v.nand_blocks = 64; })},
-    {"--nand-blocks=65536", Parsed::taken, with([](Values &v) { v.nand_blocks = 65536; })},
+    {"--nand-blocks=1", Parsed::taken, [](Values &v) { v.nand_blocks = 1; }},
+    {"--nand-blocks=96", Parsed::taken, [](Values &v) { v.nand_blocks = 96; }},
+    {"--nand-blocks=0x40", Parsed::taken, [](Values &v) { v.nand_blocks = 64; }},
+    {"--nand-blocks=1024", Parsed::taken, [](Values &v) { v.nand_blocks = 1024; }},
+    {"--nand-blocks=65536", Parsed::taken, [](Values &v) { v.nand_blocks = 65536; }},
     {"--nand-blocks=0", Parsed::malformed, {}},
     {"--nand-blocks=65537", Parsed::malformed, {}},
     {"--nand-blocks=4294967296", Parsed::malformed, {}},
@@ -93,28 +101,27 @@
     {"--nand-blocks=", Parsed::malformed, {}},
     {"--nand-blocks=12x", Parsed::malformed, {}},
     {"--nand-blocks=many", Parsed::malformed, {}},
-    {"--nand-backend=driver", Parsed::taken, {}},
-    {"--nand-backend=direct", Parsed::taken, with([](Values &v) { v.direct = true; })},
+    {"--nand-backend=driver", Parsed::taken, [](Values &v) { v.direct = false; }},
+    {"--nand-backend=direct", Parsed::taken, [](Values &v) { v.direct = true; }},
     {"--nand-backend=dma", Parsed::malformed, {}},
     {"--nand-backend=Direct", Parsed::malformed, {}},
     {"--nand-backend=", Parsed::malformed, {}},
-    {"--nand-chip=toshiba", Parsed::taken, {}},
-    {"--nand-chip=onfi", Parsed::taken, with([](Values &v) { v.chip = "onfi"; })},
-    {"--nand-chip=unknown", Parsed::taken, with([](Values &v) { v.chip = "unknown"; })},
+    {"--nand-chip=toshiba", Parsed::taken, [](Values &v) { v.chip = "toshiba"; }},
+    {"--nand-chip=onfi", Parsed::taken, [](Values &v) { v.chip = "onfi"; }},
+    {"--nand-chip=unknown", Parsed::taken, [](Values &v) { v.chip = "unknown"; }},
     {"--nand-chip=other", Parsed::malformed, {}},
     {"--nand-chip=TOSHIBA", Parsed::malformed, {}},
     {"--nand-chip=onfi2", Parsed::malformed, {}},
     {"--nand-chip=", Parsed::malformed, {}},
-    {"--nand-power-cut=0", Parsed::taken, with([](Values &v) { v.power_cut = 0; })},
-    {"--nand-power-cut=40", Parsed::taken, with([](Values &v) { v.power_cut = 40; })},
-    {"--nand-power-cut=5000000000", Parsed::taken,
-     with([](Values &v) { v.power_cut = 5000000000u; })},
+    {"--nand-power-cut=0", Parsed::taken, [](Values &v) { v.power_cut = 0; }},
+    {"--nand-power-cut=40", Parsed::taken, [](Values &v) { v.power_cut = 40; }},
+    {"--nand-power-cut=5000000000", Parsed::taken, [](Values &v) { v.power_cut = 5000000000u; }},
     {"--nand-power-cut=", Parsed::malformed, {}},
     {"--nand-power-cut=4k", Parsed::malformed, {}},
-    // A RAM load's text is read when it is made.
+    // A RAM load's text is read when it is made. Loads add up, so these append.
     {"--ram-load=0x80000000,k.bin", Parsed::taken,
-     with([](Values &v) { v.ram_loads = {"0x80000000,k.bin"}; })},
-    {"--ram-load=bad", Parsed::taken, with([](Values &v) { v.ram_loads = {"bad"}; })},
+     [](Values &v) { v.ram_loads.push_back("0x80000000,k.bin"); }},
+    {"--ram-load=bad", Parsed::taken, [](Values &v) { v.ram_loads.push_back("bad"); }},
     // The programs' own options, and what no program takes.
     {"--nand-create", Parsed::other, {}},
     {"--nand-bad-block=3", Parsed::other, {}},
@@ -132,7 +139,28 @@
         SCOPED_TRACE(c.arg);
         BoardOptions o;
         EXPECT_EQ(o.parse(c.arg), c.parsed);
-        EXPECT_EQ(values_of(o), c.after);
+        EXPECT_EQ(values_of(o), changed({}, c.change));
+    }
+}
+
+TEST(BoardOptions, EachTakenValueTakesEffectOnARecordMovedOffTheDefaults) {
+    // Every value here differs from its option's default, and each is a row of arg_cases, so the
+    // test above checks that it is stored.
+    const char *moved_args[] = {"--nand=chip.bin",       "--nand-blocks=96",
+                                "--nand-backend=direct", "--nand-chip=onfi",
+                                "--nand-power-cut=40",   "--ram-load=bad"};
+    for (const ArgCase &c : arg_cases) {
+        if (c.parsed != Parsed::taken)
+            continue;
+        SCOPED_TRACE(c.arg);
+        BoardOptions o;
+        for (const char *arg : moved_args)
+            ASSERT_EQ(o.parse(arg), Parsed::taken) << arg;
+        const Values before = values_of(o);
+        EXPECT_EQ(o.parse(c.arg), Parsed::taken);
+        // A row that gives a default value must bring its option back to it, and no row may
+        // disturb the other options.
+        EXPECT_EQ(values_of(o), changed(before, c.change));
     }
 }
 
